If something throws after the transition has covered the screen but before the new scene has started loading, the screen stays covered for good. The caller's callback is the likeliest source, since it is arbitrary code. The player is then still in the old scene but sees a game that looks frozen.

We want the transition closed again when a scene change stops at that stage, and the exception should still reach whoever awaits the change. A scene that cannot be loaded should keep its present treatment: an error in the log, the cover closed, and no exception for the caller.

`ChangeScene` opens the transition, runs the caller's callback, calls `PrepareSceneChange`, and then starts the load. Only the last of these steps is protected: a `try` around `LoadSceneAsync` catches `Engine::Exception`, logs it and sets `started` to false, so that the cover is closed afterwards. The comment there already gives the reason: left covered, the game would look frozen. The same reason holds for the steps just before the load, but they run outside the `try`.

An exception from `callback()` or `PrepareSceneChange()` therefore leaves the coroutine at once. The task keeps it for whoever awaits, but no code after that point runs, including `CloseTransitionAsync`. The load has a narrower form of the same gap, because its handler takes only `Engine::Exception`. A `std::bad_alloc` from `LoadSceneAsync` passes it by and also leaves the screen covered.

Take a change with transitions, the number 3, and a callback that throws `std::runtime_error("save failed")`. At present `OpenTransitionAsync(3, true)` completes, the callback throws, and the coroutine ends with `CloseTransitionAsync` never called. With the new flow the exception is stored in `failure`, `started` is still false, the cover is closed once, and the same `runtime_error` is rethrown. `PrepareSceneChange` and the load are skipped in both versions, so the player ends up in the scene they were in, but can now see it.

My approach is one outer `try` over everything between the opened cover and the started load, with a `catch (...)` that only stores `std::current_exception()`. The coroutine cannot await inside a catch block, so the closing has to happen after it, and the existing `if (!started)` branch already does exactly that. I let `started` begin as false and become true only once `LoadSceneAsync` has returned, so every way of not getting there leads into that branch. A scope guard would not fit, because a destructor cannot await the closing transition.

The existing handler for a scene that cannot be loaded stays as an inner `try` around the load alone. Widening it to include the callback would be shorter, but an `Engine::Exception` from the callback would then be logged as "The scene Game cannot be loaded", which is wrong, and it would no longer reach the caller. With the nesting, a missing scene is still logged, uncovered and finished with `co_return`, because `failure` is empty in that case.

I rethrow instead of logging and swallowing. A caller that awaits the change receives the callback's exception today, and turning it into a normal completion would make a change that never happened look successful. The rethrow comes after the closing transition, so such a caller now gets the exception somewhat later, once the screen is visible again. If `CloseTransitionAsync` itself throws, that exception takes the place of the stored one; I accept this, since the cover cannot be closed at that point anyway. Without transitions there is nothing to close, and the exception is simply rethrown.

`sceneLoad` needs no special care. It is assigned only when `LoadSceneAsync` returns, so a change that stops earlier leaves whatever the previous load put there, as it does now. The wait for the load, the ten settling frames and the normal closing keep their order. Storing the exception needs the standard `<exception>` header, which I include directly, and the comment above the coroutine should say what an awaiting caller can expect.

A test should use a fake `ISceneTransitions` that counts its calls, together with a callback that throws. It should check that the closing ran once, that `PrepareSceneChange` did not run, and that the task is faulted with the callback's own exception. A variant where `PrepareSceneChange` throws should also end with one closing. A callback that throws an `Engine::Exception` is worth its own case, because it must reach the caller and not be taken for a scene that cannot be loaded. A scene name that does not exist should still complete without a fault and with the cover closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -220,33 +221,45 @@
 }
 
 // The callback and scene name are taken by value, so the coroutine owns them across its
-// suspensions. The number is only passed on to the opening transition.
+// suspensions. The number is only passed on to the opening transition. A scene that cannot be
+// loaded is logged; any other exception that stops the change before its load has started reaches
+// the awaiting caller, once the cover is closed.
 Engine::Task<void> ApplicationService::ChangeScene(int value, std::function<void()> callback, std::string scene) {
     if (transitions != nullptr) {
         co_await transitions->OpenTransitionAsync(value, true);
     }
-    if (callback) {
-        // Runs once the opening transition has finished and before the load starts, so the current
-        // scene is still there.
-        callback();
-    }
-    if (transitions != nullptr) {
-        transitions->PrepareSceneChange();
-    }
-    // A co_await is not allowed inside a catch block, so the failure is noted here and the cover
-    // is closed after it.
-    bool started = true;
+    // Left covered, the game would look frozen: whatever fails before the load has started, uncover
+    // it on the scene it is still in. A co_await is not allowed inside a catch block, so the failure
+    // is noted here and the cover is closed after it.
+    bool started = false;
+    std::exception_ptr failure;
     try {
-        sceneLoad =
-            scene.empty() ? Engine::SceneManager::LoadSceneAsync(0) : Engine::SceneManager::LoadSceneAsync(scene);
-    } catch (const Engine::Exception& error) {
-        // Left covered, the game would look frozen: uncover it on the scene it is still in.
-        LogError("The scene " + (scene.empty() ? std::string("0") : scene) + " cannot be loaded", &error);
-        started = false;
+        if (callback) {
+            // Runs once the opening transition has finished and before the load starts, so the
+            // current scene is still there.
+            callback();
+        }
+        if (transitions != nullptr) {
+            transitions->PrepareSceneChange();
+        }
+        // A try of its own, so an engine exception of the callback is not taken for a missing scene.
+        try {
+            sceneLoad =
+                scene.empty() ? Engine::SceneManager::LoadSceneAsync(0) : Engine::SceneManager::LoadSceneAsync(scene);
+            started = true;
+        } catch (const Engine::Exception& error) {
+            LogError("The scene " + (scene.empty() ? std::string("0") : scene) + " cannot be loaded", &error);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!started) {
         if (transitions != nullptr) {
             co_await transitions->CloseTransitionAsync();
+        }
+        if (failure) {
+            // Not logged here: it belongs to whoever awaits the change.
+            std::rethrow_exception(failure);
         }
         co_return;
     }
